LineWriter repeats the same facts in several spots. The clip margin expression is written four times in the constructor. "Is this a wide pen" is tested separately for the chords, the inked rows and the drawing. The wide and thin drawing calls are each written twice, once clipped and once not. The chain loop keeps every point and the sides it lies beyond in separate variables that must be updated in step. Please state each of these once, so that a later adjustment cannot miss a copy. Pixels drawn, dirty rectangle and public interface must stay as they are.

The constructor builds m_box from four copies of `width + 2.0`: negated for the left and top, doubled for the extra width and height. Nothing there says that these four are one quantity. If someone changes the margin in three of them, the box becomes lopsided, and segments near one edge are then clipped differently from segments near the opposite edge. The compiler has no way to notice that.

The pen test has the same weakness. The constructor asks `width > 1` to decide whether to look up the half chords, and asks it again to decide whether to make the inked rows. Then draw asks `m_width > 1` before it dereferences m_chords. That dereference is only safe because the test in draw agrees with the first test in the constructor. The pointer already carries the answer, since it is null exactly when the pen is not wide, so I want m_chords itself to be what the other two places check.

In draw, the two decisions, wide or thin and inside or clipped, are spelled out as four calls, with two conditional expressions used as statements. Each argument list appears twice and differs only in the template argument. A generic lambda that takes std::true_type or std::false_type lets me write each argument list once and still pass the clipping choice as a compile-time constant. Handing a runtime bool down to the line functions would be shorter, but they take it as a template parameter, probably so that the unclipped walk has no test per pixel, and I do not want to lose that.

In chain, a point travels as two variables: to[i] with beyond[i], and from with fromBeyond. The conversion followed by beyondSides is written once for the first point and once more in the block loop, and at the end of each step both halves have to be copied. A small local struct that holds the position and its sides makes the pair one value, and a lambda produces it in both places. Moving on to the next segment then becomes a single assignment.

I keep the two passes per block. The comment in chain says why they exist: conversions that do not wait for each other overlap. It would be simpler to convert and draw in one loop, but that would put a segment call between conversions. The block stays at 256 points. The positions and the side bits now lie side by side in one array instead of in two, which changes the memory layout but not the order of the work. I expect that to matter little, though anyone who cares about very long chains should measure it.

For the margin, take a pen of width 3 on an image of 100 by 50 pixels. Today the constructor computes -5, -5, 100 + 10 and 50 + 10, so the box starts at (-5, -5) and measures 110 by 60. With the margin named once as `width + 2.0`, it is 5.0, and the same four numbers come out of the same arithmetic. The helper can sit beside devicePoint in the anonymous namespace, because it needs only the image and the width.

For the chain, take that same box and points that map to (-10, 10), (-20, 20) and (50, 20). The first two both lie left of the box, so beyondSides should give them the same non-zero bit, and the third point gives 0. Today fromBeyond & beyond[0] is non-zero and the first pair is skipped, while the second pair gives 0 and goes to segment. With the struct, from.beyond & to[i].beyond sees the same values and reaches the same two decisions, and segment receives the same two positions for the second pair.

Member order matters for the inked rows. Their initializer will now read m_chords, so m_chords has to be initialized first. The header declares m_chords before m_inked, and the initializer list follows that order, so the pointer is set by the time it is read. A pen of width 1, or less, gets a null pointer, no inked rows and the thin line, just as the numeric comparison decides today. RasterOutput calls segment directly, and neither its signature nor its body needs to change.

Since behaviour is meant to stay put, tests should compare pixels and the dirty rectangle. Useful cases are widths 1 and 2, which lie on either side of the pen test, each with a line well inside the image and one crossing its edge. A chain of more than 257 points should also be drawn and compared with the same segments drawn one by one, because that crosses a block boundary, where from has to carry over with its sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace engine::raster {
 
@@ -23,15 +24,20 @@
     return QPoint(floorOf(p.x() + 0.5), floorOf(p.y() + 0.5));
 }
 
+// What segments are clipped to: the image grown on every side by more than a pen
+// of `width` pixels reaches.
+QRectF clipBox(const QImage& image, int width) {
+    const double margin = width + 2.0;
+    return QRectF(-margin, -margin, image.width() + 2 * margin, image.height() + 2 * margin);
+}
+
 } // namespace
 
 LineWriter::LineWriter(QImage& image, int width, std::uint32_t ink, bool manyLines)
-    : m_px(Pixels::of(image)), m_width(width), m_ink(ink),
-      m_box(-(width + 2.0), -(width + 2.0), image.width() + 2 * (width + 2.0),
-            image.height() + 2 * (width + 2.0)),
+    : m_px(Pixels::of(image)), m_width(width), m_ink(ink), m_box(clipBox(image, width)),
       m_chords(width > 1 ? &HalfChords::of(width) : nullptr),
-      m_inked(manyLines && width > 1 ? std::make_optional<InkedRows>(image.height())
-                                     : std::nullopt) {}
+      m_inked(manyLines && m_chords ? std::make_optional<InkedRows>(image.height())
+                                    : std::nullopt) {}
 
 void LineWriter::segment(QPointF a, QPointF b) {
     if (!inBox(a) || !inBox(b)) {
@@ -47,34 +53,43 @@
                        QPoint(std::max(pa.x(), pb.x()) + reach, std::max(pa.y(), pb.y()) + reach));
     const bool inside = m_px.contains(bounds.left(), bounds.top()) &&
                         m_px.contains(bounds.right(), bounds.bottom());
-    if (m_width > 1)
-        inside ? wideLine<false>(m_px, pa, pb, *m_chords, m_ink, inked())
-               : wideLine<true>(m_px, pa, pb, *m_chords, m_ink, inked());
+    const auto drawAs = [&](auto clipped) {
+        if (m_chords) // a wide pen
+            wideLine<clipped>(m_px, pa, pb, *m_chords, m_ink, inked());
+        else
+            thinLine<clipped>(m_px, pa, pb, m_ink);
+    };
+    if (inside)
+        drawAs(std::false_type());
     else
-        inside ? thinLine<false>(m_px, pa, pb, m_ink) : thinLine<true>(m_px, pa, pb, m_ink);
+        drawAs(std::true_type());
     m_dirty.push(bounds);
 }
 
 void LineWriter::chain(std::span<const QPointF> points, const PixelMapping& mapping) {
     if (points.size() < 2)
         return;
+    // A point in pixels and the sides of the box it lies beyond.
+    struct Placed {
+        QPointF at;
+        int beyond;
+    };
+    const auto place = [&](QPointF point) {
+        const QPointF at = mapping.toPixels(point);
+        return Placed{at, beyondSides(at)};
+    };
     // The points go to pixels a block at a time, ahead of the lines: conversions
     // that do not wait for each other overlap.
-    std::array<QPointF, 256> to;
-    std::array<int, 256> beyond;
-    QPointF from = mapping.toPixels(points[0]);
-    int fromBeyond = beyondSides(from);
+    std::array<Placed, 256> to;
+    Placed from = place(points[0]);
     for (size_t done = 1; done < points.size();) {
         const size_t n = std::min(to.size(), points.size() - done);
+        for (size_t i = 0; i < n; ++i)
+            to[i] = place(points[done + i]);
         for (size_t i = 0; i < n; ++i) {
-            to[i] = mapping.toPixels(points[done + i]);
-            beyond[i] = beyondSides(to[i]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if ((fromBeyond & beyond[i]) == 0)
-                segment(from, to[i]);
+            if ((from.beyond & to[i].beyond) == 0)
+                segment(from.at, to[i].at);
             from = to[i];
-            fromBeyond = beyond[i];
         }
         done += n;
     }
